The action card and the count tile on the admin pages are meant to look and behave as one family, but each spells out the shared parts for itself. The box margins, the button setup in the constructors, and the choice of focus border and hover fill are repeated, and the action card writes its title and footer with two nearly identical loops. A tweak to one copy can easily miss another and leave the cards misaligned or behaving differently. Please have each of these rules stated once. What the cards paint and how they respond must stay exactly the same.

The two widgets here, AdminActionCard and AdminCountTile, share a look and a behaviour, but the code does not say so. The expression QRectF(rect()).adjusted(3, 2, -3, -5) stands in _textRect and in both paintEvent functions. The two constructor bodies are the same eight lines apart from the text that goes to setAccessibleName. Both paint functions also decide for themselves how focus and hover reach paintCardBox.

The margins are the riskiest copy. In AdminActionCard, paintEvent draws the border and the icon from its own box, while _textRect derives the text area from a second, separately written box. If somebody gives the shadow more room and changes only one of them, the text shifts against the border and nothing fails to compile. I want one function, cardBox, that takes the widget and returns this rectangle, and _textRect should start from it as well.

paintCardBox already exists as a shared helper, but it receives a finished border colour and a hover flag, so each caller repeats the rule that the accent replaces the normal border while the widget has the focus. Passing the widget plus the two colours moves that rule inside, because hasFocus and underMouse are public on QWidget. The function can then return the box it painted, since both callers need that box next for placing the icon and the text. The accent and the normal border still come from the caller, because the action card takes its accent from m_options and the tile uses the primary colour.

For the constructors I choose a free function, setUpCard, in the anonymous namespace. A common base class would be the other obvious route, but it would change the class declarations in the header for the sake of a few calls. Everything the constructors call on the widget is public, so a free function taking a QAbstractButton pointer is enough. The dashboard and the module hub page construct AdminActionCard directly, and its constructor signature stays as it is for them.

The details of that setup have to survive the move. The tap callback is moved into the lambda, and the lambda still tests it before calling, so a card built with an empty std::function stays harmless when clicked. The connection keeps the button as both sender and context object. The accessible name is still set once, from the text in the language that is current at construction, and BiText::followLanguage is still the last call.

The two loops in the card's paintEvent are almost the same: set a font and a pen, take the line height from QFontMetricsF, draw each line left-aligned and vertically centred, and move y down. They differ in one real point. The footer loop stops when y + footerLine is greater than box.bottom() - 4, and the title loop has no such test. A merged function must keep that difference, so paintLines takes an optional bottom, and the title call leaves it out.

Giving the title the same limit would look tidier but would change what a low card shows. Take a widget 200 wide and 100 high, and assume a title line height of 20 for the sake of the example. The box ends at 95, so the footer limit is 91. The text starts at 2 + 14 + 44 = 60, and a second title line covers 80 to 100. It is drawn today although it passes 91, and with the optional bottom left empty it is still drawn. A shared limit would drop it.

A more usual size shows the whole path. For a widget of 200 by 150, the box today runs from (3, 2) to (197, 145), and the text area runs from x 17 to 183 with its top at 60. With two title lines of 20, y reaches 100, the footer starts at 104, and the limit is 141. If a footer line is 17 high, two lines end at 121 and 138, so both are drawn. Under the new code cardBox gives the same box, paintLines returns 100 for the title, and the footer call starts at 104 with the limit 141, so the same two lines appear in the same places.

The return value of paintLines matters for the gap. It is the y under the last line drawn, or the starting y when the list is empty, which is what the local variable y holds after the title loop now. The 4 pixels between title and footer stay in paintEvent, because they belong to this card's layout and not to writing lines. The early return for a card without a footer also stays where it is, between the two calls.

The helper takes a top-left point and a width instead of a rectangle. The height of the text area plays no part in either loop, and a rectangle parameter would suggest that the lines are clipped to it. The comparison stays a strict greater-than, so a footer line that ends exactly on the limit is still drawn.

I leave the tile's label and number alone. BrandPaint::drawElided looks like a candidate for the label, but whether it cuts the text at the same pixel as the present elidedText call with its integer width would have to be checked first, and this work must not alter any output. The tile therefore only takes over the shared box and the shared setup.

No result is meant to differ, so a test should pin the present behaviour. Useful checks are that clicking either widget runs its callback once, that an empty callback is tolerated, and that the focus policy and accessible name are set on both. Rendering a card before and after at an ordinary height and at a low one, with a two-line title and a footer, and comparing the images would cover the margins, the footer cut-off and the unlimited title. Repeating the comparison with the focus on the card covers the border rule.

@@ -12,11 +12,47 @@
 constexpr qreal kRadius = 14;
 constexpr qreal kPad = 14;
 
-void paintCardBox(QPainter& p, const QRectF& box, const QColor& border, bool hover) {
+// The box `card` is painted in: its rect less the room kept for the shadow.
+QRectF cardBox(const QWidget* card) {
+  return QRectF(card->rect()).adjusted(3, 2, -3, -5);
+}
+
+// Paints the box of `card` and returns it; the border is `accent` while the card has the focus.
+QRectF paintCardBox(QPainter& p, const QWidget* card, const QColor& accent, const QColor& border) {
+  const QRectF box = cardBox(card);
   BrandPaint::paintShadow(p, box, kRadius, {AppColors::color(AppColors::cardShadowStrong), 2, 8});
-  p.setPen(QPen(border, 1));
-  p.setBrush(AppColors::color(hover ? AppColors::hoverFill : AppColors::surface));
+  p.setPen(QPen(card->hasFocus() ? accent : border, 1));
+  p.setBrush(AppColors::color(card->underMouse() ? AppColors::hoverFill : AppColors::surface));
   p.drawRoundedRect(box, kRadius, kRadius);
+  return box;
+}
+
+// Writes `lines` one below the other from `topLeft` and returns the y under the last one drawn. With a
+// `bottom`, stops before the first line that would reach past it.
+qreal paintLines(QPainter& p, const QPointF& topLeft, qreal width, const QStringList& lines, const QFont& font,
+                 const QColor& color, std::optional<qreal> bottom = std::nullopt) {
+  p.setFont(font);
+  p.setPen(color);
+  const qreal lineHeight = QFontMetricsF(font).height();
+  qreal y = topLeft.y();
+  for (const QString& line : lines) {
+    if (bottom && y + lineHeight > *bottom) break;
+    p.drawText(QRectF(topLeft.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += lineHeight;
+  }
+  return y;
+}
+
+// The button behaviour the cards share: pointer, focus, hover, name, tap and language switch.
+void setUpCard(QAbstractButton* card, const QString& name, std::function<void()> onTap) {
+  card->setCursor(Qt::PointingHandCursor);
+  card->setFocusPolicy(Qt::StrongFocus);
+  card->setAttribute(Qt::WA_Hover);
+  card->setAccessibleName(name);
+  QObject::connect(card, &QAbstractButton::clicked, card, [onTap = std::move(onTap)] {
+    if (onTap) onTap();
+  });
+  BiText::followLanguage(card);
 }
 
 QFont titleFont(const QWidget* w) {
@@ -31,19 +67,11 @@
 AdminActionCard::AdminActionCard(AppIcon icon, BiText title, std::function<void()> onTap, Options options,
                                  QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_title(std::move(title)), m_options(std::move(options)) {
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_Hover);
-  setAccessibleName(m_title.text());
-  connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-    if (onTap) onTap();
-  });
-  BiText::followLanguage(this);
+  setUpCard(this, m_title.text(), std::move(onTap));
 }
 
 QRectF AdminActionCard::_textRect() const {
-  const QRectF box = QRectF(rect()).adjusted(3, 2, -3, -5);
-  return box.adjusted(kPad, kPad + 44, -kPad, -kPad);
+  return cardBox(this).adjusted(kPad, kPad + 44, -kPad, -kPad);
 }
 
 QStringList AdminActionCard::shownTitleLines() const {
@@ -59,52 +87,31 @@
 void AdminActionCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(3, 2, -3, -5);
   const QColor border = m_options.accentBorder ? BrandPaint::withOpacity(m_options.accent, 0.35)
                                                : AppColors::color(AppColors::outlineVariant);
-  paintCardBox(p, box, hasFocus() ? m_options.accent : border, underMouse());
+  const QRectF box = paintCardBox(p, this, m_options.accent, border);
   m_icon.paint(p, QRectF(box.left() + kPad, box.top() + kPad, 34, 34), 32, m_options.accent);
 
   const QRectF text = _textRect();
-  qreal y = text.top();
-  p.setFont(titleFont(this));
-  p.setPen(AppColors::color(AppColors::onSurface));
-  const qreal titleLine = QFontMetricsF(titleFont(this)).height();
-  for (const QString& line : shownTitleLines()) {
-    p.drawText(QRectF(text.left(), y, text.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += titleLine;
-  }
+  const qreal titleEnd = paintLines(p, text.topLeft(), text.width(), shownTitleLines(), titleFont(this),
+                                    AppColors::color(AppColors::onSurface));
   if (!m_options.footer) return;
-  y += 4;
-  p.setFont(footerFont(this));
-  p.setPen(m_options.footerIsLink ? m_options.accent : AppColors::color(AppColors::secondaryText));
-  const qreal footerLine = QFontMetricsF(footerFont(this)).height();
-  for (const QString& line : shownFooterLines()) {
-    if (y + footerLine > box.bottom() - 4) break;
-    p.drawText(QRectF(text.left(), y, text.width(), footerLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += footerLine;
-  }
+  paintLines(p, QPointF(text.left(), titleEnd + 4), text.width(), shownFooterLines(), footerFont(this),
+             m_options.footerIsLink ? m_options.accent : AppColors::color(AppColors::secondaryText),
+             box.bottom() - 4);
 }
 
 AdminCountTile::AdminCountTile(AppIcon icon, BiText label, qint64 value, std::function<void()> onTap,
                                QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_label(std::move(label)), m_value(QString::number(value)) {
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_Hover);
-  setAccessibleName(m_label.text());
-  connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-    if (onTap) onTap();
-  });
-  BiText::followLanguage(this);
+  setUpCard(this, m_label.text(), std::move(onTap));
 }
 
 void AdminCountTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(3, 2, -3, -5);
   const QColor accent = AppColors::color(AppColors::primary);
-  paintCardBox(p, box, hasFocus() ? accent : AppColors::color(AppColors::outlineVariant), underMouse());
+  const QRectF box = paintCardBox(p, this, accent, AppColors::color(AppColors::outlineVariant));
   const QRectF inner = box.adjusted(kPad, kPad - 2, -kPad, -kPad + 2);
   m_icon.paint(p, QRectF(inner.left(), inner.top(), 28, 28), 26, accent);
   AppIcons::arrowForward.paint(p, QRectF(inner.right() - 18, inner.top() + 4, 18, 18), 16,
